Each drawn case in the `DepthSearch` test works out the same reference values more than once. The one-by-one normal depth is searched twice, and the section's separate area and perimeter calls are spelled out again for several comparisons, which makes the long condition hard to read. Work out each of these references once per case, keeping every comparison, fault outcome and failure message as it is.

The body of each case compares fast evaluations with reference ones, and it repeats the reference work. `c.normalDepthOneByOne(Q, top)` is called once to form the string `reference` and again inside the `try` that derives `qn`. Further down, `sep([&](double d) { return s->area(d); })` appears four times in the `same` condition and the perimeter equivalent twice. The cause is that `outcome` returns only a string, so the depth is lost after the first call, and that `sep` takes functions of a depth although it only ever applies them at the one `y`.

For the normal depth, I keep the number where it is produced: the lambda given to `outcome` stores the depth in `yn`, computes `qn` from it and returns `yn`. The flow needs its own `try` inside that lambda. Without it, a fault from `flowAt` would become the text of `reference`, and a depth that was found correctly would then be compared with an error message. With it, `qn` stays at `Q` when either the search or the flow faults, exactly as today. Holding the depth in an optional outside the lambda would also work, but it adds a variable and a test for a value that is needed only there.

For the comparisons, `area` and `perimeter` become the outcomes of the separate calls at `y`, and every check that needs one compares against that string. `sep` then has no purpose, since each lambda can use `y` directly. I considered a helper taking two functions and comparing their outcomes, but it would still evaluate the section's area anew for each comparison. The two checks on the arcs also fit under a single `!arcs` guard, because both halves must hold whenever `arcs` is set.

Take `k` = 8 for a section where `arcs` is set: 8 % 7 is 1, so `y` is `arcs->pieces().high`. If all checks hold, the present condition asks for the separate area and the separate perimeter twice each, once against `wetted` and once against `arcWallsAfresh`; an egg or a custom outline with `arcs` set would add one more area. With the new lines each is asked for once, and the same strings are compared. For a faulting example, suppose the one-by-one search throws: `reference` is the fault's text and `qn` is `Q` both before and after. If only `flowAt` throws, `reference` still holds the bits of the depth and `qn` is again `Q`.

One small difference is that `area` and `perimeter` are now evaluated even when the normal or critical depths already disagree, where the condition used to stop early. That is harmless, because these are const calls and `outcome` turns an arithmetic fault into text. The test needs no new cases: it should go on pinning the same nine comparisons, with the wetted, surface, arc, egg and custom checks all at the same depth, and the failure message prints the same values.

@@ -89,12 +89,15 @@
         const Conduit c(*s, *law, in.SlopeFtFt, in.System);
         const double top = 0.93 * s->rise(), Q = in.Qcfs;
         const std::string normal = outcome([&] { return c.normalDepth(Q, top); });
-        const std::string reference = outcome([&] { return c.normalDepthOneByOne(Q, top); });
-        double qn = Q;
-        try {
-            qn = c.flowAt(c.normalDepthOneByOne(Q, top));
-        } catch (const hydrocalc::ArithmeticError&) {
-        }
+        double qn = Q; // stays Q where the reference depth or its flow faults
+        const std::string reference = outcome([&] {
+            const double yn = c.normalDepthOneByOne(Q, top);
+            try {
+                qn = c.flowAt(yn);
+            } catch (const hydrocalc::ArithmeticError&) {
+            }
+            return yn;
+        });
         const std::string critical = outcome([&] { return c.criticalDepth(qn); });
         const std::string criticalRef = outcome([&] { return c.criticalDepthOneByOne(qn); });
         ++searched;
@@ -103,26 +106,20 @@
         const double y = k % 7 == 0           ? s->rise()
                          : k % 7 == 1 && arcs ? arcs->pieces().high
                                               : s->rise() * ((k % 1000) / 997.0);
-        const auto sep = [&](auto f) {
-            return outcome([&] { return f(y); });
-        };
+        const std::string area = outcome([&] { return s->area(y); });
+        const std::string perimeter = outcome([&] { return s->perimeter(y); });
         const bool same =
             normal == reference && critical == criticalRef &&
-            sep([&](double d) { return s->wetted(d).area; }) ==
-                sep([&](double d) { return s->area(d); }) &&
-            sep([&](double d) { return s->wetted(d).other; }) ==
-                sep([&](double d) { return s->perimeter(d); }) &&
-            sep([&](double d) { return s->surface(d).other; }) ==
-                sep([&](double d) { return s->topWidth(d); }) &&
-            (!arcs || sep([&](double d) { return arcWallsAfresh(*arcs, d).area; }) ==
-                          sep([&](double d) { return s->area(d); })) &&
-            (!arcs || sep([&](double d) { return arcWallsAfresh(*arcs, d).other; }) ==
-                          sep([&](double d) { return s->perimeter(d); })) &&
-            (GetParam() != "egg" || sep([&](double d) { return eggAreaAfresh(in.Dims[0], d); }) ==
-                                        sep([&](double d) { return s->area(d); })) &&
-            (GetParam() != "custom" || sep([&](double d) {
-                                           return outlineAreaAfresh(in.Texts[0], *s, d);
-                                       }) == sep([&](double d) { return s->area(d); }));
+            outcome([&] { return s->wetted(y).area; }) == area &&
+            outcome([&] { return s->wetted(y).other; }) == perimeter &&
+            outcome([&] { return s->surface(y).other; }) ==
+                outcome([&] { return s->topWidth(y); }) &&
+            (!arcs || (outcome([&] { return arcWallsAfresh(*arcs, y).area; }) == area &&
+                       outcome([&] { return arcWallsAfresh(*arcs, y).other; }) == perimeter)) &&
+            (GetParam() != "egg" ||
+             outcome([&] { return eggAreaAfresh(in.Dims[0], y); }) == area) &&
+            (GetParam() != "custom" ||
+             outcome([&] { return outlineAreaAfresh(in.Texts[0], *s, y); }) == area);
         if (!same) {
             ++differences;
             ADD_FAILURE() << "case " << k << ": normal " << normal << " / " << reference
